The first repeated-write test says a form gives the same bytes whichever getter is asked, but it only compares writes made under the same asking. For a form whose window is not made, the bytes should also match those written with nothing asked, so a getter's one-time change is caught.

The comment above WritingAFormChangesNothingWhateverGetterIsAsked promises the same bytes whether nothing is asked, the drop-down width is asked or every getter is. The test does not check that much. The getter is asked before every write, including the one that fills first, and first is the only reference. A getter that changes the form once, on its first call, therefore changes the reference too, and the later writes agree with it.

Take TEdit with DropDownWidth and no window made. Suppose the plain form writes bytes A, and asking the width moves the form to a state that writes B from then on. Today the three writes are B, B, B, each is compared with B, and the case passes. With the new check, the Nothing run has already stored A for TEdit, so B is compared with A at write 1 and the case fails, showing where the two texts part. If the getter changes nothing, both sides are A and the case passes.

I keep the reference in a map by class name, filled by the Nothing run. That works because Nothing comes first in the list of askings, so the entry exists before the other two need it. Writing the same form once before asking anything would be shorter, but then the getter would no longer be asked on a form that has never been written, which the test covers now. Checking only the first write is enough, because the existing comparison already ties the later writes to it.

I limit the new check to forms without a made window. A made window fits some edits to their font, and whether the bytes then agree across the different askings still has to be checked separately, so those runs keep their present comparison. The height check of 48 stays as it is. The comment above the test should state which runs are compared with each other.

@@ -39,11 +39,15 @@
 // An edit 48 high beside a flat combo box on a panel: the form written three times gives the
 // same bytes whether nothing is asked between the writes, the combo's drop-down width is
 // asked, or every getter of every component is, with the form's window made first or not;
-// where it is not, the edit stays 48 high.
+// where it is not, the bytes are also the ones written with nothing asked, and the edit
+// stays 48 high.
 TEST(StreamWriteRepeats, WritingAFormChangesNothingWhateverGetterIsAsked)
 {
     enum Ask { Nothing, DropDownWidth, EveryGetter };
     const char* const askNames[] = {"nothing asked", "the drop-down width asked", "every getter asked"};
+    // By the edit's class: the bytes with nothing asked and no window made. Nothing is the
+    // first way of asking below, so they are there for the others.
+    std::map<std::string, std::string> unasked;
     for (const char* cls : {"TEdit", "TExEdit", "TMaskEdit", "TGrdSpinEdit", "TExMaskSpinEdit"})
         for (const Ask ask : {Nothing, DropDownWidth, EveryGetter})
             for (const bool made : {false, true})
@@ -71,6 +75,13 @@
                         if (ask == EveryGetter) Getters(*form);
                         const std::string bytes = Write(*form);
                         if (n == 1) first = bytes;
+                        // Writes that agree with each other may all hold what a getter changed
+                        // before the first of them.
+                        if (n == 1 && !made) {
+                            if (ask == Nothing) unasked[cls] = bytes;
+                            EXPECT_TRUE(bytes == unasked[cls])
+                                << "not as with nothing asked: " << FirstDifference(unasked[cls], bytes);
+                        }
                         EXPECT_TRUE(bytes == first) << FirstDifference(first, bytes);
                         // A window made fits an edit that sizes itself to its font.
                         if (!made) {
